The error tests cover only part of what the error type promises. Nothing exercises TRY_STATUS, a text of exactly the allowed length, a not-configured TVmaze, the JSON of a database error, or a failure marked with two services in turn. The comment on the JSON cases even says that just two service names are known, although TVmaze is a third. Extend the tests to pin these behaviours, along with the fields the factories fill, the kind names and the service each kind implies. The page and the service clients rely on them. Program behaviour stays as it is.

The error type is the contract between the core and the page, and every fallible operation returns it. I want its tests to fail whenever that contract shifts. Today they pin the wordings and most of the JSON, but several declared behaviours have no check at all, so a regression there would go unnoticed.

The clearest sign is the comment above the JSON cases. It says that only the two known service names map to a service and that any other name gives null. The declaration of service_named lists three names, and TVmaze is the third. The comment is therefore wrong, and no case contradicts it, because the not_configured cases use only Prowlarr, qBittorrent and "the scanner".

I add not_configured("TVmaze") between the qBittorrent and scanner cases. The expected string has the same wording as its neighbours, the kind "not-configured" and the service "tvmaze". The comment then names the three services instead of counting them. If TVmaze dropped out of the lookup, the present cases would all still pass, whereas the new case would fail because it would see null.

The database factory is a similar gap on the JSON side. It has no kind of its own: it calls other with a "database error: " prefix, so its JSON carries the kind "other" and a null service. I pin the whole string for "no such table: x". If someone later gives database errors their own kind, the page receives a new tag, and this case makes that a deliberate decision.

TRY_STATUS is the largest gap. The existing propagation test reaches TRY through quarter, where quarter(6) ends in "odd". TRY_STATUS is a separate macro with its own return statement, so nothing about TRY proves that it works. I need helpers that return Status, and I put them beside the existing ones in the anonymous namespace.

The first helper, require_even, fails on an odd number with a qbit error whose body contains that number. I prefer this to reusing AppError::other("odd"), because a fixed text cannot tell which call failed. It also gives the error a status, a body and a service, so the test can check that the error arrives complete and not just with its message.

The second helper, require_all_even, applies TRY_STATUS in a loop and counts the numbers that pass. For 2, 4 and 6 it succeeds with a count of 3. For 2, 4, 5, 8 and 7 it must return with a count of 2 and the body "odd 5". A macro that noted the failure but let the loop continue would either count the 8 or report the 7, so both checks matter.

The third helper, checked_half, uses TRY_STATUS inside a function that returns Result<int>. The failure therefore moves from one expected type to another through fail. That conversion matters because the program can build either on std::expected or on its own small replacement, and the two have separate constructors for it. For 6 the result is 3. For 9 the error still has the kind Qbit, the status 409, the body "odd 9" and the service Qbit.

For truncate_chars, the existing small case cuts "aé€😀b" to four characters, and "short" lies far below the default cap. Neither lands exactly on the limit, which is where an off-by-one error would hide. I add "aé€😀" with a limit of 4, which must come back whole. I also add "aé€😀b" with a limit of 3, which must give "aé€", so that the cut falls in front of a four-byte character.

The default cap deserves the same treatment. A string of 299 letters followed by "éb" has 301 characters and 302 bytes. The result must keep the "é" and lose only the "b", which leaves 300 characters in 301 bytes. A cap of 300 bytes would split the "é" in half, so this input separates the two ways of counting at the exact boundary. I leave malformed UTF-8 out of these cases, since the declaration does not say how it is counted.

The factories are currently judged by the text they produce, and message() can hide a value stored in the wrong member. I therefore read the members directly. prowlarr(401, "Unauthorized") must keep its status and body and leave text empty. not_configured("the scanner") must keep the name in text, with status 0 and an empty body. These expectations follow from make and its default arguments.

The names and implied services get a table of their own. The JSON cases already show the kind names, but they see a service only after the factory has finished. That matters for NotConfigured, where the factory sets the service from the text. On its own the kind implies None, and the table says so directly. I also check that the name of Service::None is empty, because the header documents that separately from the null in the JSON.

The concerning test already shows that a failure without a service takes the given one and that a prowlarr failure keeps its own. What it does not show is a service that came from an earlier concerning call. I mark io("disk full") first with Llm and then with Tvmaze. The service must stay Llm, while the kind stays Io and the text stays "disk full". A successful Status must also pass through, because its void form has no value to compare and so needs its own check.

I considered looping over enum values and deriving the expected names, but that would repeat the logic under test. Literal tables match the style used here and show the mismatching row. I use ASSERT_FALSE before reading an error, since error() on a success is not meaningful, and EXPECT elsewhere so that one run reports as much as possible. The new helpers use std::vector and std::to_string, so I include <vector> and <string> directly.

@@ -2,10 +2,13 @@
  * Checks how AppError values become user-facing text and JSON, and how Result, TRY and concerning
  * carry them. Each factory gives a fixed wording around its argument. error_json adds a kind tag
  * and a service, which comes from the kind, from the name given to not_configured, or from
- * concerning. truncate_chars caps text by UTF-8 characters rather than bytes. The tests share no
- * state.
+ * concerning. truncate_chars caps text by UTF-8 characters rather than bytes. TRY_STATUS is the
+ * form of TRY for a Status. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/json.h"
@@ -35,6 +38,18 @@
     for (const auto& c : cases) EXPECT_EQ(c.e.message(), c.text);
 }
 
+TEST(AppError, FactoriesKeepStatusAndBodyApartFromText) {
+    // The members are read directly, since message() could hide a value kept in the wrong one.
+    auto rejected = AppError::prowlarr(401, "Unauthorized");
+    EXPECT_EQ(rejected.status, 401);
+    EXPECT_EQ(rejected.body, "Unauthorized");
+    EXPECT_EQ(rejected.text, "");
+    auto unset = AppError::not_configured("the scanner");
+    EXPECT_EQ(unset.text, "the scanner");
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(unset.body, "");
+}
+
 TEST(AppError, TruncatesByCharactersNotBytes) {
     // With no limit given the cap is 300: 400 ASCII characters come back as 300 bytes.
     EXPECT_EQ(truncate_chars(std::string(400, 'a')).size(), 300u);
@@ -48,6 +63,10 @@
     // With a limit of 4, the one-, two-, three- and four-byte characters each count once, so
     // "aé€😀" is kept and only "b" goes.
     EXPECT_EQ(truncate_chars("aé€😀b", 4), "aé€😀");
+    EXPECT_EQ(truncate_chars("aé€😀b", 3), "aé€");
+    // A text of exactly the limit stays whole, and one character over it loses just that one.
+    EXPECT_EQ(truncate_chars("aé€😀", 4), "aé€😀");
+    EXPECT_EQ(truncate_chars(std::string(299, 'a') + "éb"), std::string(299, 'a') + "é");
 }
 
 namespace {
@@ -62,6 +81,24 @@
     int h = TRY(half(x));
     return TRY(half(h));
 }
+Status require_even(int x) {
+    // The body carries the number, so a test can tell which call failed.
+    if (x % 2) return fail(AppError::qbit(409, "odd " + std::to_string(x)));
+    return {};
+}
+Status require_all_even(const std::vector<int>& xs, int& passed) {
+    // passed counts the numbers after which TRY_STATUS let the loop go on.
+    for (int x : xs) {
+        TRY_STATUS(require_even(x));
+        ++passed;
+    }
+    return {};
+}
+Result<int> checked_half(int x) {
+    // The failure of a Status leaves here as the failure of a Result<int>.
+    TRY_STATUS(require_even(x));
+    return TRY(half(x));
+}
 }  // namespace
 
 TEST(AppError, TryPropagatesTheFirstError) {
@@ -70,11 +107,57 @@
     EXPECT_EQ(quarter(6).error().message(), "odd");
 }
 
+TEST(AppError, TryStatusStopsAtTheFirstFailure) {
+    int passed = 0;
+    EXPECT_TRUE(require_all_even({2, 4, 6}, passed).has_value());
+    EXPECT_EQ(passed, 3);
+    passed = 0;
+    Status failed = require_all_even({2, 4, 5, 8, 7}, passed);
+    ASSERT_FALSE(failed.has_value());
+    // 5 ends the loop: 8 is not counted and 7 is not the one reported.
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(failed.error().body, "odd 5");
+    // The error stays complete on its way from a Status into a Result<int>.
+    EXPECT_EQ(*checked_half(6), 3);
+    Result<int> crossed = checked_half(9);
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_EQ(crossed.error().kind, AppError::Kind::Qbit);
+    EXPECT_EQ(crossed.error().status, 409);
+    EXPECT_EQ(crossed.error().body, "odd 9");
+    EXPECT_EQ(crossed.error().service, AppError::Service::Qbit);
+}
+
+TEST(AppError, KindsHaveNamesAndImplyServices) {
+    using K = AppError::Kind;
+    using S = AppError::Service;
+    // NotConfigured implies no service by itself; its factory takes the service from the text.
+    struct Case {
+        K kind;
+        const char* name;
+        S implied;
+    } cases[] = {
+        {K::Http, "http", S::None},
+        {K::Io, "io", S::None},
+        {K::Json, "json", S::None},
+        {K::NotConfigured, "not-configured", S::None},
+        {K::Prowlarr, "prowlarr", S::Prowlarr},
+        {K::Qbit, "qbit", S::Qbit},
+        {K::QbitAuth, "qbit-auth", S::Qbit},
+        {K::NoDownloadSource, "no-download-source", S::Prowlarr},
+        {K::Other, "other", S::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_name(c.kind), c.name);
+        EXPECT_EQ(AppError::implied_service(c.kind), c.implied);
+    }
+    EXPECT_EQ(service_name(S::None), "");
+}
+
 TEST(AppError, ErrorJsonNamesTheKindAndTheService) {
     using S = AppError::Service;
     // Each case fixes the whole serialised string, so the key order error, kind, service and a
-    // null service are checked too. The not_configured cases show that only the two known service
-    // names map to a service; any other name gives null.
+    // null service are checked too. The not_configured cases show that the names Prowlarr,
+    // qBittorrent and TVmaze map to a service; any other name gives null.
     struct Case {
         AppError e;
         const char* json;
@@ -88,6 +171,8 @@
          R"({"error":"Prowlarr is not configured yet — open Settings","kind":"not-configured","service":"prowlarr"})"},
         {AppError::not_configured("qBittorrent"),
          R"({"error":"qBittorrent is not configured yet — open Settings","kind":"not-configured","service":"qbit"})"},
+        {AppError::not_configured("TVmaze"),
+         R"({"error":"TVmaze is not configured yet — open Settings","kind":"not-configured","service":"tvmaze"})"},
         {AppError::not_configured("the scanner"),
          R"({"error":"the scanner is not configured yet — open Settings","kind":"not-configured","service":null})"},
         {AppError::prowlarr(401, "Unauthorized"),
@@ -100,6 +185,9 @@
          R"({"error":"this release has no usable magnet link or download URL","kind":"no-download-source","service":"prowlarr"})"},
         {AppError::other("show not followed"),
          R"({"error":"show not followed","kind":"other","service":null})"},
+        // A database error has no kind of its own.
+        {AppError::database("no such table: x"),
+         R"({"error":"database error: no such table: x","kind":"other","service":null})"},
         // A client marks what it raises; the text stays as it was.
         {concerning(S::Tvmaze, AppError::http("timed out")),
          R"({"error":"network error: timed out","kind":"http","service":"tvmaze"})"},
@@ -133,4 +221,13 @@
     Status named = fail(AppError::prowlarr(404, ""));
     // A failure that already names a service keeps it, so the prowlarr error stays S::Prowlarr.
     EXPECT_EQ(concerning(S::Qbit, named).error().service, S::Prowlarr);
-}
+    // A Status that succeeded stays a success.
+    EXPECT_TRUE(concerning(S::Qbit, Status{}).has_value());
+    // Of two marks the first one holds, and the rest of the error is left alone.
+    Result<int> unmarked = fail(AppError::io("disk full"));
+    Result<int> twice = concerning(S::Tvmaze, concerning(S::Llm, unmarked));
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error().service, S::Llm);
+    EXPECT_EQ(twice.error().kind, AppError::Kind::Io);
+    EXPECT_EQ(twice.error().text, "disk full");
+}
